The water tests accept a rising mesh version as proof that sloshing works, so a rebuild that produces the wrong points would still pass. The test saying the mesh follows the path never moves the path. Water that loses the camera while still sloshing has no test either. Please have the tests check that the mesh and trigger really change shape while the pool waves, that still water matches its path point for point, also after a node is moved, and that a sloshing pool stops rebuilding out of sight and picks up again when seen.

The water tests treat the mesh version as the sign of a rebuild, and the opening comment says so. That is cheap and fine for proving that nothing happened, because an unchanged version means untouched mesh data. It is weak in the other direction. A higher version only says that something was set on the mesh, not that the new points are right.

The clearest case is WithoutAutoNodesTheSurfaceStaysStillButTheMeshFollowsThePath. It turns the world, runs five frames, checks that the handle of node 3 is unchanged and expects the version to be at least before + 5. The path is never changed in those lines, so nothing there can tell whether the mesh follows it. If before is 10, a rebuild that writes the same stale vertices five times reaches 15 and passes.

The waving test has a smaller version of the same gap. It compares the handles of the wave nodes with the sine and then expects mesh->version() to exceed calm. The handles are the input to the shape, so a correct handle with an unmoved outline would pass. The trigger outline is not compared there at all, although it decides when a biped counts as being in the water.

For still water I want an exact comparison. A fixture helper can take GetPathPoints(), the mesh vertices and outline 0 of the PolygonCollider2D, assert equal sizes and compare them index by index with a tolerance of 1e-5. The sizes have to be asserted first, because the loop indexes all three lists with one counter. GetPathPoints() is documented as being in the water's own coordinates, and mesh vertices and collider outlines are local as well, so no transform is needed. I compare only x and y of the mesh vertices, since the path points are two-dimensional.

With that helper the still-water test can do what its name says. After the existing checks I compare the shapes once, keep a copy of the vertices, raise node 3 by 0.25 and run a single frame. Only six frames have passed since the turn, about a tenth of a second of a two-second settling time, so the body is still rebuilding. If the rebuild used stale points, the vertex at that node would stay 0.25 away from its path point, far beyond 1e-5, and the helper would fail where the version check would not. I also expect the vertices to differ from the copy, so the comparison cannot pass because nothing moved.

In the waving test I prefer a weaker check. The handles change every frame there, and an exact comparison would also fix whether the wave is applied before or after the mesh is built within one update. That order is probably wave first, but it is not what this test is about. Copying the calm vertices and the calm trigger outline before the turn and expecting both to differ twenty frames later is enough. The wave is well away from zero by then unless the sine happens to cross it exactly, and the outer surface segments change even at their midpoint, because the Vector node at their far end does not tilt.

The other gap is visibility during the sloshing. ATurnOutOfSightLeavesTheWaterCalm covers a turn that happens while the pool is unseen. WaterBody also promises that a body which is already sloshing rebuilds only while it is visible. Without a test, dropping that condition would cost work every frame for water nobody sees, and no check would notice.

The new case therefore turns the world in view, runs five frames, disables the camera and runs one more frame, because visibility is settled during a frame. Only then do I record the version and the trigger outline. Recording them before that frame would be wrong, since its update still sees the old visibility and may rebuild. Ten more frames must leave both unchanged. If the version is 20 at that point, it has to be 20 again after those ten frames.

Then the camera returns for fourteen frames, which makes thirty since the turn, or half a second. That is well inside the two seconds, so the pool must be visible, its SettleScale() must be above zero and the version must have passed the recorded one. SettledTime() must equal the value taken right after the turn, which shows that the settling time neither pauses nor restarts while the pool is out of sight. I leave the exact scale to the waving test, which already checks it.

I considered replacing version checks with point comparisons throughout, but they answer different questions. The version is the right tool for rebuilds that must not happen, because a repeated rebuild with identical points is invisible to a comparison of points. So the existing checks all stay, the new ones sit beside them, and the opening comment should say that some tests now compare points too.

@@ -3,8 +3,9 @@
  * and trigger built from it, the colours and the submerging of bipeds. The path nodes are the
  * shared state: a turn seen by the camera starts a two-second settling time, the wave tilts the
  * node handles while it lasts, and mesh and collider are built from the path. Mesh versions serve
- * as the sign of a rebuild, so tests compare them before and after. Visibility is settled during a
- * frame, which is why frames run between switching the camera and turning the world.
+ * as the sign of a rebuild, so tests compare them before and after; where the shape itself matters
+ * they compare the points. Visibility is settled during a frame, which is why frames run between
+ * switching the camera and turning the world.
  */
 #include <cmath>
 #include <string>
@@ -43,6 +44,19 @@
   // equals it.
   static Vector3 Handle(WaterBody* w, int node) {
     return w->GetPath()->Nodes[static_cast<size_t>(node)].TangentA;
+  }
+  // The mesh and the trigger must hold the path's present points, in the same order. The sizes are
+  // asserted first because the loop indexes all three lists together.
+  static void ExpectShapeOnPath(WaterBody* w) {
+    const std::vector<Vector2> path = w->GetPathPoints();
+    const std::vector<Vector3>& mesh = w->GetMesh()->vertices();
+    const std::vector<Vector2>& trigger = w->GetComponent<engine::PolygonCollider2D>()->GetPath(0);
+    ASSERT_EQ(mesh.size(), path.size());
+    ASSERT_EQ(trigger.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_NEAR((mesh[i].xy() - path[i]).Magnitude(), 0, 1e-5f) << i;
+      EXPECT_NEAR((trigger[i] - path[i]).Magnitude(), 0, 1e-5f) << i;
+    }
   }
 };
 
@@ -103,6 +117,9 @@
   // Taken after the pool was seen but before any turn, so a later rise of the version can only
   // come from the waving.
   const uint64_t calm = mesh->version();
+  auto* collider = w->GetComponent<engine::PolygonCollider2D>();
+  const std::vector<Vector3> calmShape = mesh->vertices();
+  const std::vector<Vector2> calmOutline = collider->GetPath(0);
   EXPECT_LE(w->SettleScale(), 0.0f);
 
   sandbox->RotateWorld(1);
@@ -123,6 +140,8 @@
   }
   EXPECT_EQ(Handle(w, 1), Vector3(0, 0, 0)) << "a Vector node never waves";
   EXPECT_GT(mesh->version(), calm);
+  EXPECT_NE(mesh->vertices(), calmShape);
+  EXPECT_NE(collider->GetPath(0), calmOutline);
 
   // Two seconds after the turn the curve reaches 0: the handles freeze at their last tilt and
   // nothing is rebuilt any more.
@@ -153,6 +172,34 @@
   EXPECT_EQ(w->GetMesh()->version(), calm);
 }
 
+// The settling time runs on while no camera sees the pool; only the rebuilding pauses.
+TEST_F(WaterTest, SloshingWaterIsNotRebuiltWhileOutOfSight) {
+  WaterBody* w = PlacePool();
+  auto* collider = w->GetComponent<engine::PolygonCollider2D>();
+  Frames(2);
+  ASSERT_TRUE(w->Visible());
+  sandbox->RotateWorld(-1);
+  const float settledTime = w->SettledTime();
+  Frames(5);
+  SceneCamera()->SetEnabled(false);
+  // This frame may still rebuild, as its update runs before the pool is marked unseen.
+  Frame();
+  ASSERT_FALSE(w->Visible());
+  const uint64_t unseen = w->GetMesh()->version();
+  const std::vector<Vector2> outline = collider->GetPath(0);
+  Frames(10);
+  EXPECT_EQ(w->GetMesh()->version(), unseen);
+  EXPECT_EQ(collider->GetPath(0), outline);
+
+  // Seen again until 30 frames after the turn, half a second into the 2 s of settling.
+  SceneCamera()->SetEnabled(true);
+  Frames(14);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->SettledTime(), settledTime);
+  EXPECT_GT(w->SettleScale(), 0.0f);
+  EXPECT_GT(w->GetMesh()->version(), unseen);
+}
+
 TEST_F(WaterTest, WithoutAutoNodesTheSurfaceStaysStillButTheMeshFollowsThePath) {
   WaterBody* w = PlacePool({5, 0.5f, 0}, "still_water");
   EXPECT_TRUE(w->WaveNodes().empty());
@@ -164,6 +211,14 @@
   EXPECT_EQ(Handle(w, 3), handle);
   // At least one rebuild for each of the five frames, although no handle moved.
   EXPECT_GE(w->GetMesh()->version(), before + 5);
+  ExpectShapeOnPath(w);
+
+  // A node moved within the settling time reaches the mesh and the trigger in the next frame.
+  const std::vector<Vector3> still = w->GetMesh()->vertices();
+  w->GetPath()->Nodes[3].Position.y += 0.25f;
+  Frame();
+  EXPECT_NE(w->GetMesh()->vertices(), still);
+  ExpectShapeOnPath(w);
 }
 
 // Raising the resolution yields more outline points at the next rebuild. The mesh keeps its first
